The test that compares whole fitting loops with and without the neighbour index spells out every compared output several times: where it is declared, where it is copied out of the state, and where it is checked. An output missed in the copying step would be compared as 0 against 0 and pass. Each output should be named once, with the same bitwise checks as today.

The comparison goes through an intermediate struct. `loop_results` declares eight vectors and three doubles, `run_loops` calls `gwr::tzm` and copies the values out of the state, and `expect_same` compares two such copies field by field. The vectors are filled by position in a braced initialiser, while `rss`, `trs` and `aicc` are assigned one by one afterwards. The name of an output such as `trs` therefore stands in the struct, in the copy and in the check, and the three lists have to be kept in step by hand.

The risk lies in the middle step. The doubles in `loop_results` default to 0. Suppose someone adds another double to the struct and to `expect_same` but forgets the assignment in `run_loops`. Both sides then hold 0.0, `memcmp` returns 0, and the check passes whatever the two runs produced. The vectors have a similar trap: because they are all of one type, two swapped entries in the initialiser would still compile, and a failure would then be reported under the wrong name.

The copies are not needed. The test already has two separate harnesses, `h1` and `h2`, each with its own state, and the results stay in those states after `gwr::tzm` returns. So I let `expect_same` take two `const gwr::state&` and read `a.output.yhat`, `a.hat1.trs` and the rest directly. The struct and `run_loops` then have no purpose and go away. I could instead keep the struct and fill all of it in one initialiser, but that still leaves three lists. A loop over an array of vectors would be shorter, but a failing check would no longer name the output that differs, so I keep one check per output.

At the call site the test runs `gwr::tzm` on `h1.s`, then on `h2.s`, and then compares. This also fixes the order of the two runs, which is unspecified today because both are arguments of one call. The first state is now read after the second run, which is safe as long as a run writes only to its own state; the engine gathers its shared blocks in `gwr::state`, so this holds. The comparison has to stay ahead of the calibration part, because `gwr::akeval` probably overwrites some of the same outputs. The check that `nbix` is empty still follows directly.

The strictness of the checks does not change. If `rss` is 0.0 in one state and -0.0 in the other, `memcmp` is non-zero under the present lines and under the new ones, so the test fails in both. If both states hold the same bits, it passes in both. The visible difference is in the text of a failure, which now shows `a.output.yhat` instead of `a.yhat` and so says where in the state the value lives. This needs no new case: the existing test already covers all three kernels, and its eleven comparisons remain.

@@ -238,34 +238,20 @@
     EXPECT_FALSE(gwr::build_nbgrid(s, 1));
 }
 
-// The outputs of a Gaussian run's fitting loops.
-struct loop_results {
-    std::vector<double> bvals, svals, yhat, resid, hatdg, stdres, cookd, locr2;
-    double rss = 0, trs = 0, aicc = 0;
-};
-
-loop_results run_loops(gwr::state& s) {
-    gwr::tzm(s);
-    loop_results r{s.bvals.a, s.svals.a, s.output.yhat, s.output.resid, s.hat1.hatdg,
-                   s.diags.stdres, s.diags.cookd, s.diags.locr2};
-    r.rss = s.anova.rss;
-    r.trs = s.hat1.trs;
-    r.aicc = s.hat1.aicc;
-    return r;
-}
-
-void expect_same(const loop_results& a, const loop_results& b) {
-    EXPECT_TRUE(same_bits(a.bvals, b.bvals));
-    EXPECT_TRUE(same_bits(a.svals, b.svals));
-    EXPECT_TRUE(same_bits(a.yhat, b.yhat));
-    EXPECT_TRUE(same_bits(a.resid, b.resid));
-    EXPECT_TRUE(same_bits(a.hatdg, b.hatdg));
-    EXPECT_TRUE(same_bits(a.stdres, b.stdres));
-    EXPECT_TRUE(same_bits(a.cookd, b.cookd));
-    EXPECT_TRUE(same_bits(a.locr2, b.locr2));
-    EXPECT_EQ(std::memcmp(&a.rss, &b.rss, sizeof a.rss), 0);
-    EXPECT_EQ(std::memcmp(&a.trs, &b.trs, sizeof a.trs), 0);
-    EXPECT_EQ(std::memcmp(&a.aicc, &b.aicc, sizeof a.aicc), 0);
+// The outputs that a Gaussian run's fitting loops (tzm) left in two states
+// must be the same bits.
+void expect_same(const gwr::state& a, const gwr::state& b) {
+    EXPECT_TRUE(same_bits(a.bvals.a, b.bvals.a));
+    EXPECT_TRUE(same_bits(a.svals.a, b.svals.a));
+    EXPECT_TRUE(same_bits(a.output.yhat, b.output.yhat));
+    EXPECT_TRUE(same_bits(a.output.resid, b.output.resid));
+    EXPECT_TRUE(same_bits(a.hat1.hatdg, b.hat1.hatdg));
+    EXPECT_TRUE(same_bits(a.diags.stdres, b.diags.stdres));
+    EXPECT_TRUE(same_bits(a.diags.cookd, b.diags.cookd));
+    EXPECT_TRUE(same_bits(a.diags.locr2, b.diags.locr2));
+    EXPECT_EQ(std::memcmp(&a.anova.rss, &b.anova.rss, sizeof a.anova.rss), 0);
+    EXPECT_EQ(std::memcmp(&a.hat1.trs, &b.hat1.trs, sizeof a.hat1.trs), 0);
+    EXPECT_EQ(std::memcmp(&a.hat1.aicc, &b.hat1.aicc, sizeof a.hat1.aicc), 0);
 }
 
 TEST(ParallelNeighbours, GaussianRunCriterionAndMonteCarloFitsEqualWithAndWithoutTheIndex) {
@@ -283,7 +269,9 @@
         }
         h1.s->nbmin = 1;        // always the index
         h2.s->nbmin = 1 << 30;  // never
-        expect_same(run_loops(*h1.s), run_loops(*h2.s));
+        gwr::tzm(*h1.s);
+        gwr::tzm(*h2.s);
+        expect_same(*h1.s, *h2.s);
         EXPECT_FALSE(h1.s->nbix);  // dropped when the loop ends
 
         // Calibration criterion, with and without leaving each point out.
